A long title line is shrunk until it fits across the picture, however small that makes it. A long name or place description with its date can end up at a size nobody can read, especially in print. Lines that need only moderate shrinking should look as they do now. A line that would drop below size 10 should instead continue on further rows, broken between words, at most three rows per line, with the continuation rows indented. The wheel moves down to make room. A single word too wide for its row may still be shrunk. The document's own title text stays whole.

The title block gives each line one row. In `draw_title`, a line starts at the size from `title_size`, which is 20 for the first line and 15 for the rest. If `text_width` says the line is wider than `kWidth - 2 * kMargin`, the size is multiplied by the ratio of room to width. The line always fits, but nothing limits how far the size can fall.

The existing comment shows the mild case: a first line that measures 1240 units at size 20 has 992 units of room, so it is set at size 16. That looks fine. A second line that measures 1860 at size 15 is multiplied by 992 / 1860 and comes out at size 8. A first line of 5000 units comes out just under size 4. The text is still in the picture, but it no longer works as a heading.

The cause is that size is the only thing the code can adjust. The block is free to grow downwards, because `draw_title` returns its height and `draw_wheel` places the wheel below that height. So a long line can take more height instead of a smaller size, and the frame needs no new mechanism to allow it.

I want to keep the present result wherever it is reasonable. Shrinking a little keeps a name on one row, which is better than breaking it for the sake of two units of size. I therefore set a floor, `kMinTitleSize`, at 10. If the fitted size is 10 or more, the line keeps its single row, its left edge at `kMargin` and the same arithmetic for its size. For the first line that covers widths up to 1984 at size 20, and for the other lines widths up to 1488 at size 15.

Below the floor, the line is broken at its full size, not at size 10. Once it needs a second row anyway, there is no reason to keep it small. The 1860-unit line then normally becomes two rows at size 15, since the first row holds up to 992 units and the second up to 972. With `kAscent` at 0.93 and `kDescent` at 0.24, its height goes from about 14.4 units, leading included, to about 45.1.

The alternative that the code suggests most directly is to clamp the size at a minimum and leave the line on one row. That would run the text past the right edge, which the present code takes care to avoid. Cutting the line short with an ellipsis would lose part of what the user asked to have printed. Breaking between words keeps all the words and keeps them inside the margins.

The second and later rows need something to mark them as continuations. All lines after the first share the same size and weight, so an unindented continuation would look like a separate title line. I indent these rows by 20 units and subtract the same 20 from their room, so the right margin is respected on each row.

Unlimited rows would cause a different problem: a very long text would push the wheel far down and make the picture very tall. I cap a line at three rows. If full size needs more, the size is multiplied by 0.9 and the line is broken again, until three rows are enough. The 5000-unit first line would typically settle after about six such steps, near size 10.6, where today it is just under 4. An extreme text can still go below size 10, but the loop ends, because at a small enough size the whole line fits on one row.

A word wider than its row has no space to break at. `take_row` always takes at least one word, and the row is then passed through the same fitting calculation, so the word is shrunk as it is today. A long line without any spaces therefore ends up as one row at the same size as now. Breaking inside a word would need hyphenation rules for the language, and cutting at arbitrary characters would look like a mistake.

Spaces need some care. When breaking, I skip leading spaces first, because otherwise the first "word" could be empty and produce a blank row ahead of an oversized word. A run of several spaces at a break is dropped as a whole. A line made only of spaces still gives one row, so it does not vanish from the block. I break only at the ASCII space, which cannot fall inside a multi-byte UTF-8 character, and a no-break space keeps its words together.

I separate layout from drawing. `title_rows` decides the text, left edge, size and weight of each row, and `draw_title` just places the rows and returns the height. Each `TitleRow` holds a view into the caller's title string. That is safe here, because the rows live only for the duration of the `draw_title` call and `wheel.title` outlives it. An empty title gives no rows, so the returned height is still 0, and a title with any lines gives at least one row per line.

The document's `<title>` element keeps using the lines as given, joined by commas. The row breaks only serve the visible block, and a window title or screen reader is better off with the whole text. Its function needs no new code, but its comment says "the same lines", which would be ambiguous once the block has rows, so I make the comment say which text it means.

A caller will notice more text elements of class `title` for a very long line, a greater picture height and a lower centre. The program passes the same wheel to the SVG, the PNG and the PDF, so the effect is not limited to one format. The printed page probably reuses `draw_wheel` and takes its height into account, but how much room that leaves for the tables under a three-row title still has to be checked.

A test should pin down the boundary as well as the new case. A first line measuring 1240 should stay on one row at size 16, and a spaced line that would come out at size 8 should give several rows whose words, joined by spaces, reproduce the original. Further checks are that no line exceeds three rows, that each row's `text_box` stays within the margins and overlaps no neighbour, that later rows start at x 44, and that a long unbroken word gives a single row. The `<title>` element should contain the unbroken line in all of these cases.

@@ -1,13 +1,18 @@
 /*
  * Turns a wheel into SVG text, which is then returned, written to a sink or passed on to be made
  * into a PNG; the PDF is made from the page's SVG in the same way. The drawing is collected in one
- * string, title block first, because the block's height decides where the wheel's centre lies.
+ * string, title block first, because the block's height decides where the wheel's centre lies. That
+ * height depends on how many rows the title's lines are broken into, so the rows are laid out
+ * before anything is drawn.
  * Only then is the document put around it, since the root element needs the final size and the
  * glyph definitions are derived from the finished content.
  */
 #include "drawing/wheel_svg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "drawing/detail/glyphs.h"
 #include "drawing/detail/svg_text.h"
@@ -24,36 +29,108 @@
 constexpr double kMargin = 24;   // left of and above the title block
 constexpr double kTitleSize = 20;
 constexpr double kTitleLineSize = 15;
-constexpr double kTitleLeading = 5;  // between the title block's lines
+constexpr double kTitleLeading = 5;  // between the title block's rows
+constexpr double kTitleRoom = kWidth - 2 * kMargin;  // for a row that is not indented
+constexpr double kTitleIndent = 20;                  // of a line's second and later rows
+constexpr double kMinTitleSize = 10;      // a line that would be set smaller is broken into rows
+constexpr std::size_t kMaxTitleRows = 3;  // of one line
+constexpr double kTitleShrink = 0.9;      // a step down in size for a line that needs more rows
 
 double title_size(std::size_t line) { return line == 0 ? kTitleSize : kTitleLineSize; }
 
-// The title block's lines, top to bottom; returns the height it takes.
-double draw_title(std::string& out, std::span<const std::string> title) {
-  // The running lower edge of the block. Each line's baseline is placed below it by the ascent at
-  // that line's final size, so a line that was shrunk also takes less height.
+// One row of the title block: a whole line of the title or a part of one, as a view into it.
+struct TitleRow {
+  std::string_view text;
+  double left, size;
+  bool bold;
+};
+
+// The size at which a text fits the room: the given one, or a smaller one if it is too long.
+double fitted_size(std::string_view text, double size, bool bold, double room) {
+  // The room of a whole line is 1040 - 2 * 24 = 992 units. A first line that measures 1240 at
+  // size 20 is multiplied by 992 / 1240 = 0.8 and set at size 16.
+  const double width = text_width(text, size, bold);
+  return width > room ? size * (room / width) : size;
+}
+
+std::string_view skip_spaces(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes as many words off the front of a line as fit the room, but at least one, even if that one
+// is too wide. The spaces at the break are dropped.
+std::string_view take_row(std::string_view& line, double size, bool bold, double room) {
+  std::size_t end = line.find(' ');
+  while (end != std::string_view::npos) {
+    const std::size_t next = line.find(' ', line.find_first_not_of(' ', end));
+    if (text_width(line.substr(0, next), size, bold) > room) break;
+    end = next;
+  }
+  const std::string_view row = line.substr(0, end);
+  line = end == std::string_view::npos ? std::string_view{} : skip_spaces(line.substr(end));
+  return row;
+}
+
+// A line broken between words into rows at a size. The later rows are indented, so that they are
+// not taken for lines of their own.
+std::vector<TitleRow> break_line(std::string_view line, double size, bool bold) {
+  std::vector<TitleRow> rows;
+  line = skip_spaces(line);
+  do {
+    const double indent = rows.empty() ? 0 : kTitleIndent;
+    const double room = kTitleRoom - indent;
+    const std::string_view text = take_row(line, size, bold, room);
+    // Only a single word can still be too wide here; it is set smaller.
+    rows.push_back({text, kMargin + indent, fitted_size(text, size, bold, room), bold});
+  } while (!line.empty());
+  return rows;
+}
+
+// The rows of the whole title. A line too long for the picture is set smaller until it fits, and
+// broken into rows at its full size when that would make it smaller than kMinTitleSize.
+std::vector<TitleRow> title_rows(std::span<const std::string> title) {
+  std::vector<TitleRow> rows;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const bool bold = i == 0;
+    double size = title_size(i);
+    const double fitted = fitted_size(title[i], size, bold, kTitleRoom);
+    if (fitted >= kMinTitleSize) {
+      rows.push_back({title[i], kMargin, fitted, bold});
+      continue;
+    }
+    std::vector<TitleRow> broken = break_line(title[i], size, bold);
+    // Ends at the latest when the whole line fits one row.
+    while (broken.size() > kMaxTitleRows) {
+      size *= kTitleShrink;
+      broken = break_line(title[i], size, bold);
+    }
+    rows.insert(rows.end(), broken.begin(), broken.end());
+  }
+  return rows;
+}
+
+// The title block's rows, top to bottom; returns the height it takes.
+double draw_title(std::string& out, std::span<const TitleRow> rows) {
+  // The running lower edge of the block. Each row's baseline is placed below it by the ascent at
+  // that row's final size, so a row that was shrunk also takes less height.
   double bottom = kMargin;
   out.append("<g id=\"title-block\" fill=\"#000000\">\n");
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    // A line too long for the picture is set smaller until it fits.
-    double size = title_size(i);
-    // The room is 1040 - 2 * 24 = 992 units. A first line that measures 1240 at size 20 is
-    // multiplied by 992 / 1240 = 0.8 and set at size 16.
-    const double width = text_width(title[i], size, i == 0);
-    if (width > kWidth - 2 * kMargin) size *= (kWidth - 2 * kMargin) / width;
-    const double baseline = bottom + kAscent * size;
-    append_text(out, "class=\"title\"", {kMargin, baseline}, size, i == 0, false, title[i]);
-    bottom = baseline + kDescent * size + kTitleLeading;
+  for (const TitleRow& row : rows) {
+    const double baseline = bottom + kAscent * row.size;
+    append_text(out, "class=\"title\"", {row.left, baseline}, row.size, row.bold, false, row.text);
+    bottom = baseline + kDescent * row.size + kTitleLeading;
   }
   out.append("</g>\n");
   // With no title the top margin is given up too and the wheel starts at the picture's edge.
-  // Otherwise the height includes the leading after the last line, which separates it from the
+  // Otherwise the height includes the leading after the last row, which separates it from the
   // wheel.
-  return title.empty() ? 0 : bottom;
-}
-
-// Gives the document its SVG title: the same lines joined by commas, escaped because they are free
-// text inside markup. With no lines the element is left out.
+  return rows.empty() ? 0 : bottom;
+}
+
+// Gives the document its SVG title: the lines as they were given, not as broken into rows, joined
+// by commas and escaped because they are free text inside markup. With no lines the element is left
+// out.
 void append_title_element(std::string& out, std::span<const std::string> title) {
   if (title.empty()) return;
   out.append("<title>");
@@ -70,8 +147,9 @@
 
 WheelPicture draw_wheel(const Wheel& wheel) {
   WheelPicture picture;
-  // This has to run before the frame is made, as the height it returns moves the whole wheel down.
-  const double top = draw_title(picture.content, wheel.title);
+  // This has to run before the frame is made, as the height it returns moves the whole wheel down,
+  // the further the more rows the title takes.
+  const double top = draw_title(picture.content, title_rows(wheel.title));
   picture.width = kWidth;
   picture.height = top + kWidth;
 
